The configuration dialog does not follow a change of the system colours while it is open. The banner's transparent parts are filled with the dialog's colour once, when the pictures are set, so after a switch to a high-contrast scheme, for example, they stay in the old colour and stand out as a patch against the new one. The spin control is not told of the change either, although common controls rely on their top-level window to pass it on. After such a change the banner should blend in with the dialog again, and the spin control should be notified.

SetPictures composes the banner exactly once. It calls OverBackground with SystemPixel(COLOR_BTNFACE), turns the result into a DIB section and stores that in m_Banner. The picture that came in, with its magenta pixels, is not kept. From then on the colour that was current during that call is baked into the bitmap that DrawLogo copies, so repainting the picture control cannot correct it.

Windows announces a change of the system colours by sending WM_SYSCOLORCHANGE to top-level windows. Handle has no case for this message, so it takes the default branch and ends in DefWindowProcA, and nothing in the view reacts. Two things are missing as a result. The banner is not prepared again, and the up-down control is not told. The common controls documentation asks the top-level window to forward this message, because child windows do not receive the broadcast themselves.

A transparent banner pixel shows the effect. It arrives as magenta, 0xFF00FF. If COLOR_BTNFACE is 0xF0F0F0 when SetPictures runs, the pixel becomes 0xF0F0F0 in m_Banner. If the user then switches to a scheme whose button face is black, the present code still draws 0xF0F0F0 on a dialog that is now probably black. With the change, the pixel is computed again from magenta and becomes 0x000000. An opaque banner pixel such as 0x336699 keeps its value in both cases, since only pure magenta counts as transparent.

The prepared bitmap cannot serve as the source for a second pass, because its magenta is already gone. Replacing every pixel that equals the old colour would also hit opaque pixels that happen to share it. I therefore keep the banner as it was supplied, in m_BannerPicture, and move the composition into a private PrepareBanner that both SetPictures and the message handler call. The cost is one more copy of the picture: at 32 bits per pixel, a banner of 400 by 80 pixels would take 128,000 bytes, which is small for a dialog.

I considered leaving the magenta in the DIB and skipping it while drawing, but TransparentBlt would bring in another system library for a colour that rarely changes. Composing the picture on every WM_DRAWITEM would also work, at the price of repeating the same work on each repaint. Asking the dialog logic to call SetPictures again would need a new event in the shared interface, although the problem belongs to this view alone. Redoing the composition when the system reports a change keeps everything here and leaves painting as it is.

Some details of the handler matter. The message could arrive before SetPictures has been called, so the banner is prepared only when m_BannerPicture is not empty. I test the picture rather than m_Banner so that a DIB section that could not be created earlier gets another chance. Composing allocates memory and may throw, and no exception may cross the window procedure, so the call runs inside Guarded, which reports the error in the standard box. The case ends with break, so DefWindowProcA still sees the message as it does today.

PrepareBanner sets m_Banner first and m_BannerSize after it, the same order as now, so an exception during composition leaves the previous bitmap and its size together. It also invalidates the picture control, which makes the new bitmap appear without relying on the system to repaint that child. The button pictures need no such treatment as far as I can tell: their magenta is masked out in an image list rather than filled with a system colour. For callers, SetPictures gives the same result as before.

A test can create the view, set a banner with one magenta and one opaque pixel, change COLOR_BTNFACE with SetSysColors, and restore the colour afterwards. Once WM_SYSCOLORCHANGE has been handled and the control has been painted, the first pixel should have the new colour and the second its own. A second case should send the message before any pictures are set and expect no error box. Forwarding can be checked by subclassing the up-down control and counting the WM_SYSCOLORCHANGE messages it receives.

@@ -67,11 +67,10 @@
 
     void SetPictures(const Bitmap& banner, const Bitmap& saveButton, const Bitmap& closeButton) override
     {
-        // Prepared at the picture's size; what it leaves transparent shows the dialog's colour.
-        m_Banner = CreateDibSection(OverBackground(banner, SystemPixel(COLOR_BTNFACE)));
-        // Stored because DrawLogo copies exactly this many pixels.
-        m_BannerSize = {banner.Width(), banner.Height()};
-        InvalidateRect(Control(OfKind(ControlKind::Picture)), nullptr, TRUE);
+        // Kept as it came, because the prepared banner no longer tells which pixels were
+        // transparent, and a change of the system colours needs them again.
+        m_BannerPicture = banner;
+        PrepareBanner();
         for (const ConfigControl& control : ConfigControls()) {
             // Each button's image list is kept in a member, because the button uses it for as long
             // as it shows the picture.
@@ -238,6 +237,16 @@
         return text;
     }
 
+    // Makes the bitmap that DrawLogo copies from the banner picture, at the picture's size; what
+    // the picture leaves transparent shows the dialog's colour as it is at this moment.
+    void PrepareBanner()
+    {
+        m_Banner = CreateDibSection(OverBackground(m_BannerPicture, SystemPixel(COLOR_BTNFACE)));
+        // Stored because DrawLogo copies exactly this many pixels.
+        m_BannerSize = m_BannerPicture.GetSize();
+        InvalidateRect(Control(OfKind(ControlKind::Picture)), nullptr, TRUE);
+    }
+
     // Copies the banner at its own size to the item's top-left corner. Nothing is drawn before
     // SetPictures has supplied a banner.
     void DrawLogo(const DRAWITEMSTRUCT& item) const
@@ -315,6 +324,14 @@
             m_Window.Release();
             m_Hints.Forget();
             break;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows receive this message, and the common controls expect their
+            // parent to pass it on.
+            SendMessageA(Control(OfKind(ControlKind::UpDown)), message, wParam, lParam);
+            // The prepared banner holds the old dialog colour in its transparent parts. Before
+            // SetPictures there is no picture to prepare.
+            if (!m_BannerPicture.IsEmpty()) Guarded([&] { PrepareBanner(); });
+            break;
         default: break;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -324,6 +341,9 @@
     // Declared before the window, so that the controls go first.
     DialogFonts m_Fonts;
     HBRUSH m_EditBrush; // a system brush, never deleted
+    // The banner as SetPictures received it, its transparent pixels still magenta; empty before.
+    Bitmap m_BannerPicture;
+    // m_BannerPicture over the dialog's colour, made by PrepareBanner.
     BitmapHandle m_Banner;
     // Set together with m_Banner, and used only by DrawLogo.
     Size m_BannerSize;
